The zip tests hold zip_read_entry to exact bytes, but they ask much less of the two direct ways of reading an entry. A good member is never shown to yield a view from zip_stored_entry_view, and zip_read_entry_to is only checked for having a value, not for its count or the bytes it writes. A version that always declined or wrote wrong bytes could pass. Please have the entry-reading tests hold both functions to the outcome of zip_read_entry, for entries that read and entries that are refused, and cover destinations that are too short, exact and too long.

The header offers three ways to get at the bytes of one entry. zip_read_entry returns a new vector, zip_stored_entry_view points into the archive, and zip_read_entry_to fills memory that the caller owns. The header ties the last two to the first: the view is nullopt for whatever zip_read_entry would refuse, and the destination receives the bytes that zip_read_entry gives. The tests should state that relation, and today they mostly do not.

The checksum test shows the gap most clearly. For the untouched archive it asserts that zip_read_entry(good, e) is ok and that zip_read_entry_to(good, e, dst) has a value, and then moves on to flipping bits. It does not compare dst with data, does not look at the count, and does not ask for a view of the good member. Its comment speaks of both routes, although there are three.

The cause is simply that the comparisons were written around zip_read_entry. In the cut-archive loop, in the table loop and in the test on the foreign archive, only that function's result is compared with the expected bytes or message. Yet the entries in hand there are exactly the ones the other two functions need: truncated ones, stored ones and deflated ones.

I therefore want the shared expectation written once, as two helpers beside the other test utilities. expect_view_and_copy takes the archive, the entry and the bytes that zip_read_entry gives. expect_neither_view_nor_copy takes an entry that zip_read_entry refuses. Each existing loop already branches on success or failure, so each branch has one obvious helper to call, and cases added to those tables later are covered without further work.

The alternative is a separate table of archives for the two direct functions. That would repeat the cut lengths and the contradictory directory fields, and the two tables could drift apart. Using the existing cases also expresses the contract better, because the claim is about agreement on the same entry and not about an independent list of outcomes.

For the view, the helper expects a value exactly when e.method is ZipWriter::kStored, and then compares the bytes. It also checks that the view really lies in the archive. The data starts at the local offset plus 30 fixed bytes plus the name and extra lengths, which the helper reads from bytes 26 and 28 of the local header. Comparing the pointers for equality is well defined even if the view pointed somewhere else. I skip the pointer check for an empty entry, since the header promises nothing about the address of zero bytes.

The destination needs more care, because the header says that a DEFLATE entry fits when it inflates within its declared size. Some directory records misstate that size on purpose. The helper therefore requires a value only for stored entries and for entries whose declared size equals the real one. In the remaining cases a nullopt is accepted, but if a count does come back, both the count and the bytes have to be right. I prefer this to asserting a precise answer that the header leaves open when the declared size is too large.

One expectation holds whatever the directory declares: a destination one byte shorter than the entry cannot hold it whole. The helper checks that for every non-empty entry. It does not look at what the short destination contains afterwards, because the header says nothing about partial writes on refusal, and a test should not invent such a promise.

For refused entries the destination must not be the reason for the nullopt. expect_neither_view_nor_copy therefore passes 100000 bytes, which should be more than any member in the tables that use it, the largest being probably around 70000 bytes. With that much room, the refusal has to come from the entry itself: a bad header, a truncation, an unknown method or a broken stream.

Take the CSV entry of the foreign archive, eight copies of "x,y\n1,2\n", which is 64 bytes. Today the test compares the result of zip_read_entry with csv and stops. With the helper, the same entry must also give no view, since it is deflated, a count of 64 with the same bytes in a 64-byte destination, and nullopt in a 63-byte one. A zip_read_entry_to that returned 64 but left the destination at zero passes that test now and fails it afterwards.

A separate test should pin the size of the destination, because for an entry that reads the helpers only ever try the exact length and one byte less. I use 5000 bytes of noise, both stored and deflated, with rooms of 0, 1, 4999, 5000, 5001 and 10000 bytes. The first three give nothing, and the last three give a count of 5000, not the room that was passed. The test looks only at the first 5000 bytes, since what happens to the spare bytes is not specified.

The same test ends with a deflated entry whose directory declares 10 bytes while its stream yields 5000. A caller that sizes its buffer from the declaration passes 10 bytes and has to get nullopt. Returning the first 10 bytes as if they were the entry would be the harmful answer. Because the destination itself is only 10 bytes long, this expectation holds whichever of the two sizes the function tests first.

The nested archive is the natural use of a view. The present test extracts a deflated inner archive into a vector and reads "inner.txt" from it. I add an outer archive that stores the inner one behind another member, take the view of the last entry and look up "inner.txt" through it. The inner offsets then have to count from the start of the view and not from the start of the outer buffer, and the result has to be "deep" again.

No existing check goes away, and nothing outside the tests changes. The comment in the checksum test needs to say every route instead of both, and the opening comment should mention that zip_read_entry is the measure for the other two functions. The extra cost is a few more inflations of small members, so the running time should stay modest. I rely on the documented contract for these expectations, so if one of them fails, I would look at the reader before touching the test.

@@ -5,7 +5,9 @@
  * zip_read_directory and hand a resulting ZipEntry to zip_read_entry, or go through
  * zip_extract_by_name. The larger ones are tables of cases run in a loop, where an empty error
  * string usually means that success is expected. Messages are compared as exact text, so results
- * depend on the current language, which the fixture sets around each test.
+ * depend on the current language, which the fixture sets around each test. The outcome of
+ * zip_read_entry is also the measure for zip_stored_entry_view and zip_read_entry_to, which two
+ * helpers compare with it on the same entries.
  */
 #include "model/zip.h"
 
@@ -70,6 +72,50 @@
     // looks like a genuine last record.
     r.append(2, '\0');
     return r;
+}
+
+// For an entry that zip_read_entry gives as `expected`: a stored one must also be had in place, and
+// a destination of the right length must receive the same bytes.
+void expect_view_and_copy(Bytes archive, const ZipEntry& e, const Buf& expected) {
+    const bool stored = e.method == ZipWriter::kStored;
+    const auto view = zip_stored_entry_view(archive, e);
+    EXPECT_EQ(view.has_value(), stored);
+    if (view) {
+        EXPECT_EQ(Buf(view->begin(), view->end()), expected);
+        if (!expected.empty()) {
+            // The data follows the 30 fixed bytes of the local header, the name and the extra
+            // field. The same address there shows that nothing was copied.
+            const std::uint64_t local = e.local_offset;
+            const auto name_length = le_at<std::uint16_t>(archive, local + 26);
+            const auto extra_length = le_at<std::uint16_t>(archive, local + 28);
+            ASSERT_TRUE(name_length.has_value() && extra_length.has_value());
+            EXPECT_EQ(view->data(), archive.data() + local + 30 + *name_length + *extra_length);
+        }
+    }
+
+    Buf dst(expected.size());
+    const auto count = zip_read_entry_to(archive, e, dst);
+    // A deflated entry whose directory record misstates its size may be declined. What is given
+    // must be right all the same.
+    if (stored || e.uncompressed_size == expected.size()) {
+        EXPECT_TRUE(count.has_value());
+    }
+    if (count) {
+        EXPECT_EQ(*count, expected.size());
+        EXPECT_EQ(dst, expected);
+    }
+    if (!expected.empty()) {
+        Buf tight(expected.size() - 1);
+        EXPECT_FALSE(zip_read_entry_to(archive, e, tight).has_value());
+    }
+}
+
+// For an entry that zip_read_entry refuses. The destination has more room than any entry of the
+// tables below needs, so a lack of room cannot be the reason for the refusal.
+void expect_neither_view_nor_copy(Bytes archive, const ZipEntry& e) {
+    EXPECT_FALSE(zip_stored_entry_view(archive, e).has_value());
+    Buf roomy(100000);
+    EXPECT_FALSE(zip_read_entry_to(archive, e, roomy).has_value());
 }
 
 // Pins the message language, which is shared state that outlives a test. Without it the English
@@ -127,6 +173,8 @@
     auto inflated = zip_read_entry(archive, b);
     ASSERT_TRUE(inflated.ok()) << inflated.error();
     EXPECT_EQ(str(*inflated), csv);
+    expect_view_and_copy(archive, a, *text);
+    expect_view_and_copy(archive, b, *inflated);
 }
 
 // Locating the end record and walking the directory. The cases fix these rules: the last end
@@ -290,7 +338,9 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(str(*r), "0123456789");
+            expect_view_and_copy(Bytes(full.data(), c.len), e, *r);
         } else {
+            expect_neither_view_nor_copy(Bytes(full.data(), c.len), e);
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
         }
@@ -428,11 +478,59 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, c.expected);
+            expect_view_and_copy(archive, dir->back(), c.expected);
         } else {
+            expect_neither_view_nor_copy(archive, dir->back());
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
         }
     }
+}
+
+// The destination belongs to the caller and may be longer than the entry. The count returned is
+// that of the entry, and an entry that does not fit whole gives nothing.
+TEST_F(Zip, ReadsIntoADestinationOfAnySize) {
+    const Buf data = noise(5000, 7);
+    struct Case {
+        const char* what;
+        std::size_t room;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"no room", 0, false},
+        {"one byte", 1, false},
+        {"one byte short", 4999, false},
+        {"exact", 5000, true},
+        {"one byte to spare", 5001, true},
+        {"twice the size", 10000, true},
+    };
+    for (std::uint16_t method : {ZipWriter::kStored, ZipWriter::kDeflate}) {
+        SCOPED_TRACE(method);
+        // The entry in front keeps the local offset of the one read from being zero.
+        const Buf archive = ZipWriter().add("first", "x").add("d", data, method).bytes();
+        auto dir = zip_read_directory(archive);
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Buf dst(c.room);
+            const auto count = zip_read_entry_to(archive, dir->back(), dst);
+            ASSERT_EQ(count.has_value(), c.fits);
+            if (!count) continue;
+            EXPECT_EQ(*count, data.size());
+            // Only the entry's own bytes are compared; nothing is promised about the spare ones.
+            dst.resize(data.size());
+            EXPECT_EQ(dst, data);
+        }
+    }
+
+    // A caller that sizes its destination from a declared size that is too small gets nothing,
+    // not the first 10 bytes.
+    const Buf lying =
+        ZipWriter().add("d", data, ZipWriter::kDeflate).override_entry(0, {.uncompressed_size = 10}).bytes();
+    auto dir = zip_read_directory(lying);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    Buf declared(10);
+    EXPECT_FALSE(zip_read_entry_to(lying, dir->at(0), declared).has_value());
 }
 
 // Each failure is produced twice, once per language, because the text is chosen when the error is
@@ -551,6 +649,17 @@
     auto deep = zip_extract_by_name(**got, "inner.txt");
     ASSERT_TRUE(deep.ok() && deep->has_value());
     EXPECT_EQ(str(**deep), "deep");
+
+    // A stored inner archive can be read where it lies. Its offsets count from the start of the
+    // view, which the entry in front moves away from the start of the outer archive.
+    const Buf holder = ZipWriter().add("first", "x").add("a.zip", inner).bytes();
+    auto dir = zip_read_directory(holder);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    const auto view = zip_stored_entry_view(holder, dir->back());
+    ASSERT_TRUE(view.has_value());
+    auto in_place = zip_extract_by_name(*view, "inner.txt");
+    ASSERT_TRUE(in_place.ok() && in_place->has_value());
+    EXPECT_EQ(str(**in_place), "deep");
 }
 
 // Invalid bytes become U+FFFD. A sequence that starts well and is then cut gives one replacement
@@ -643,12 +752,13 @@
         SCOPED_TRACE(method);
         const Buf good = ZipWriter().add("run.mat", data, method).bytes();
         const ZipEntry e = zip_read_directory(good)->at(0);
-        // The untouched archive must read correctly by both routes first; otherwise the refusals
+        // The untouched archive must read correctly by every route first; otherwise the refusals
         // below would prove nothing about the checksum.
         ASSERT_TRUE(zip_read_entry(good, e).ok());
         // The destination is sized by the caller to the full uncompressed length before the call.
         Buf dst(data.size());
         ASSERT_TRUE(zip_read_entry_to(good, e, dst).has_value());
+        expect_view_and_copy(good, e, data);
         // One flipped bit in the data (stored) or in the recorded checksum (either).
         std::vector<std::uint64_t> spots = {good.size() - 22 - 46 - 7 + 16};
         // Byte 1500 of the data, after the 30-byte header and the name. This is done for stored
